The resize calls and the zoom calls each go through their own copy of the argument checks. The two copies differ in whether they check a zoom factor, so the order that decides which status a faulty call gets is written down twice. Every scaling call also fills one long positional list and passes a separate flag that says whether a palette is expected, and that flag can contradict the list. Please bring resize and zoom onto one checked path, with the kind of source stated in the request itself. Every status and every output byte must stay as it is today.

At present a scaling call takes one of two routes. `Resize` checks the pointers, reads the options, checks the source size, checks the destination size, and hands a plan from `PlanWholeSizes` to `Scale`. `Zoom` does the same, except that it calls `PlanZoomed` in the middle, which checks the source size with the same `CheckSize`, then the factor, and then builds the plan. The comment above `Resize` says that the order of the checks decides which status a call with several faults gets, so that order is part of what callers observe. It is nevertheless written in two places, and a check added to one of them can easily be forgotten in the other.

The second weakness is the `Request` struct. Its own comment warns that the C functions fill it by position and that a field moved or added in the middle must be changed in each list. There are four such lists, each with a nested `Plane`, a palette pointer, a transparent index, and then the destination's pointer, width, height and stride. Several neighbouring members are plain integers, so a misplaced value would often still compile.

The third weakness is the `palette` flag. It travels beside the `Request` because a null `palette` is ambiguous: it means either a 32-bit source or a palette call with a missing argument. `CheckPointers` needs the flag to tell the two apart, but `Scale` ignores it and decides from `r.palette != nullptr`. The kind of source is therefore recorded twice, and the bytes per pixel in the `Plane` are a third statement of the same fact.

I want the request to say what it is. The engine's header already has `tolvex::SourceLayout` with `kRgba32` and `kPalette8`, so I use that enum instead of inventing another. A `Source` struct holds the plane, the layout, the palette and the transparent index. `CheckPointers` and `Scale` then both ask the layout, and a null palette no longer carries a meaning of its own.

Three small functions build the parts: `Rgba32Source`, `Palette8Source` and `Rgba32Destination`. Each of the two source builders fixes the bytes per pixel together with the layout, so 1 byte per pixel cannot be combined with a 32-bit source by accident. The destination is always 4 bytes per pixel, which `Scale` states today in a comment next to a locally built `Plane`. That fact moves into the function that builds a destination.

A `Destination` needs two views of the same memory. `Plane::bytes` is const because a plane is only measured and compared, while the engine needs a writable pointer. I keep that distinction, so `Destination` stores the writable `first` beside its `Plane`, and the builder sets both from one argument. The comment on `Plane::bytes` refers to the pointer in `Request`, so it has to name the new place.

Resize and zoom differ in only one input, the factor. I store it as `std::optional<float>`, empty for a resize. A sentinel such as 0 or NaN would be wrong here, because both are values that a zoom caller can pass and that must give `TOLVEX_ERROR_BAD_FACTOR`. An optional keeps "no factor" apart from every float. The alternative of passing a planning callback into a shared function would also work, but it would hide the position of the factor check inside the callback, and that position is exactly what I want to make readable.

With the factor in the request, one function, `Run`, can hold the whole order: pointers, options, source size, factor, destination size, and then what `Scale` checks. For a resize the factor step does nothing, which leaves the order that `Resize` has now. For a zoom the sequence matches the present `Zoom`. The only thing that moves is the call to `PlanZoom`, which now happens after the destination size check instead of before it. That function takes only the source size and the factor and returns a plan, so a later call should give the same plan, and a request with a bad destination size skips the work.

The destination size check must stay for zooms even though `Scale` compares the destination with the plan. `Scale` computes the spans before that comparison, and a span is only meaningful for sizes that have passed. I carry the existing remark about this into `Run`, since someone tidying the shared path could otherwise think the check redundant for a zoom.

`tolvex_zoom_size` also uses `PlanZoomed`, so that function cannot simply disappear. It needs the source size and factor checks but has no buffers and no options. I put those two checks into `CheckSource`, which `Run` and `tolvex_zoom_size` both call, and `tolvex_zoom_size` then calls `PlanZoom` directly. It still tests for a plan of 0 columns before it writes either result. `PlanFor` makes the choice between the two planning functions for the scaling calls, and it leaves the 0-column test to `Scale`.

Take a palette zoom of a 2 x 2 source with a null palette and a factor of -1. Today `CheckPointers` gets `palette` as true, sees the null palette and returns `TOLVEX_ERROR_NULL_POINTER` before the factor is looked at. Under the new code the request carries `kPalette8`, the same test fails on the null palette, and the status is again `TOLVEX_ERROR_NULL_POINTER`. With a valid palette and destination and null options, both versions go on to report `TOLVEX_ERROR_BAD_FACTOR`, even if the destination width is 0, because the factor comes before the destination size.

A 32-bit source of 10 x 10 at factor 1.1 shows the successful route. `Zoom` plans 11 x 11 today, and `Scale` refuses any other destination with `TOLVEX_ERROR_SIZE_MISMATCH`. In the new code the optional holds 1.1, `PlanFor` picks `PlanZoom`, and the same comparison accepts 11 x 11 only. A resize of that source to 15 x 15 has an empty optional, so `PlanFor` picks `PlanWholeSizes` with the same four numbers as before.

The public functions keep their signatures, so the Python module and the existing C tests compile against the same declarations. I leave the plain calls alone, since they already forward to the `_with` forms. The remaining braces in those four functions list a source, a destination, an optional factor and an options pointer. These are four different types, so swapping two of them by mistake should not compile, unlike the old run of integers.

Tests should pin the order of statuses for calls with two faults at once, in both families: a null palette with a bad factor, a bad factor with a zero destination width, and a zero source width with an oversized destination. A zoom with factor 0 and one with NaN are worth having as well, because they prove that no float is mistaken for an absent factor. A palette call whose destination overlaps the palette should still give `TOLVEX_ERROR_OVERLAP`, as that branch now depends on the layout.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 // The cancel flag behind the C handle.
 struct tolvex_cancel {
@@ -30,7 +31,7 @@
 // One image buffer as the caller describes it.
 struct Plane {
 	// Const even for a destination: a Plane is only measured and compared, and the writes go
-	// through Request's own pointer.
+	// through the pointer that Destination keeps beside its Plane.
 	const uint8_t* bytes;
 	uint32_t width;
 	uint32_t height;
@@ -98,18 +99,47 @@
 	return aStart < bStart + bLength && bStart < aStart + aLength;
 }
 
-// What a call scales: the source plane and, for palette indices, their colours.
+// What a call reads: the source plane and, for palette indices, their colours.
+struct Source {
+	Plane plane;
+	// The only field that tells the kinds of source apart. A null palette does not: with kPalette8
+	// it is a missing argument.
+	tolvex::SourceLayout layout;
+	const uint8_t* palette;  // 256 x 4 bytes, read only for kPalette8
+	uint8_t transparent;     // read only for kPalette8
+};
+
+// Where a call writes.
+struct Destination {
+	uint8_t* first;
+	Plane plane;  // the same buffer, to be measured and compared
+};
+
+Source Rgba32Source(const uint8_t* bytes, uint32_t width, uint32_t height, size_t stride)
+{
+	return {{bytes, width, height, stride, 4}, tolvex::SourceLayout::kRgba32, nullptr, 0};
+}
+
+// One byte per pixel, so the smallest source stride is the width itself.
+Source Palette8Source(const uint8_t* indices, uint32_t width, uint32_t height, size_t stride,
+	const uint8_t* palette, uint8_t transparent)
+{
+	return {{indices, width, height, stride, 1}, tolvex::SourceLayout::kPalette8, palette,
+		transparent};
+}
+
+// The destination is 4 bytes per pixel for palette sources too.
+Destination Rgba32Destination(uint8_t* bytes, uint32_t width, uint32_t height, size_t stride)
+{
+	return {bytes, {bytes, width, height, stride, 4}};
+}
+
+// One scaling call as the caller gave it, with nothing checked yet.
 struct Request {
-	// The C functions below fill this struct by position, so a field moved or added in the middle
-	// must be changed in each of those lists.
-	Plane source;
-	const uint8_t* palette;  // 256 x 4 bytes, or null for a 32-bit source
-	// Read only when palette is not null; the 32-bit calls pass 0.
-	uint8_t transparent;
-	uint8_t* destination;
-	uint32_t destinationWidth;
-	uint32_t destinationHeight;
-	size_t destinationStride;
+	Source source;
+	Destination destination;
+	// Set for a zoom, even to a bad value. Empty for a resize, whose plan comes from the two sizes.
+	std::optional<float> factor;
 	const tolvex_options* options;  // null: every default
 };
 
@@ -154,11 +184,13 @@
 	}
 }
 
-// The palette flag says which kind of call this is. Without it, a palette call with a null palette
-// would reach Scale, which takes a null palette to mean a 32-bit source.
-tolvex_status CheckPointers(const Request& r, bool palette)
-{
-	if (r.source.bytes == nullptr || r.destination == nullptr || (palette && r.palette == nullptr))
+// The layout says whether the call needs a palette, so a null one is refused only where it would
+// be read.
+tolvex_status CheckPointers(const Request& r)
+{
+	const bool paletteMissing =
+		r.source.layout == tolvex::SourceLayout::kPalette8 && r.source.palette == nullptr;
+	if (r.source.plane.bytes == nullptr || r.destination.first == nullptr || paletteMissing)
 		return TOLVEX_ERROR_NULL_POINTER;
 	return TOLVEX_OK;
 }
@@ -167,11 +199,10 @@
 tolvex_status Scale(
 	const Request& r, const tolvex::ScalePlan& plan, const tolvex::ScaleControl& control)
 {
-	// The destination is 4 bytes per pixel for palette sources too.
-	const Plane destination{
-		r.destination, r.destinationWidth, r.destinationHeight, r.destinationStride, 4};
+	const Plane& destination = r.destination.plane;
+	const bool indexed = r.source.layout == tolvex::SourceLayout::kPalette8;
 	size_t sourceSpan = 0, destinationSpan = 0;
-	if (const tolvex_status status = CheckLayout(r.source, sourceSpan); status != TOLVEX_OK)
+	if (const tolvex_status status = CheckLayout(r.source.plane, sourceSpan); status != TOLVEX_OK)
 		return status;
 	if (const tolvex_status status = CheckLayout(destination, destinationSpan); status != TOLVEX_OK)
 		return status;
@@ -186,32 +217,32 @@
 		return TOLVEX_ERROR_SIZE_MISMATCH;
 	// Only pairs that include the destination are tested, since the source and palette are just
 	// read and may share bytes.
-	if (Overlap(r.source.bytes, sourceSpan, r.destination, destinationSpan)
-		|| (r.palette != nullptr && Overlap(r.palette, 256 * 4, r.destination, destinationSpan)))
+	if (Overlap(r.source.plane.bytes, sourceSpan, destination.bytes, destinationSpan)
+		|| (indexed && Overlap(r.source.palette, 256 * 4, destination.bytes, destinationSpan)))
 		return TOLVEX_ERROR_OVERLAP;
 
 	tolvex::SourcePlane source;
-	source.first = r.source.bytes;
-	source.columns = r.source.width;
-	source.rows = r.source.height;
-	source.stride = r.source.stride;
+	source.first = r.source.plane.bytes;
+	source.columns = r.source.plane.width;
+	source.rows = r.source.plane.height;
+	source.stride = r.source.plane.stride;
+	source.layout = r.source.layout;
 	// Declared outside the if block because source.palette points into it until ScaleImage
 	// returns.
 	rgb_color colors[256];
-	if (r.palette != nullptr) {
+	if (indexed) {
 		for (int i = 0; i < 256; i++) {
-			const uint8_t* entry = r.palette + 4 * i;
+			const uint8_t* entry = r.source.palette + 4 * i;
 			// rgb_color is ordered red, green, blue, so the entry's bytes are taken in reverse:
 			// 10, 20, 30 become red 30, green 20, blue 10. The alpha is fixed at 255 here, and the
 			// transparent index is passed separately.
 			colors[i] = rgb_color{entry[2], entry[1], entry[0], 255};
 		}
-		source.layout = tolvex::SourceLayout::kPalette8;
 		source.palette = colors;
-		source.transparent = r.transparent;
+		source.transparent = r.source.transparent;
 	}
 	const tolvex::DestinationPlane out{
-		r.destination, destination.width, destination.height, destination.stride};
+		r.destination.first, destination.width, destination.height, destination.stride};
 	// Every check the engine makes has been made above, with its own status.
 	switch (tolvex::ScaleImage(source, out, plan, control)) {
 		case tolvex::ScaleResult::kDone:
@@ -228,28 +259,6 @@
 	return TOLVEX_ERROR_TOO_LARGE;
 }
 
-// The order of the checks decides which status a call with several faults gets: pointers, options,
-// source size, destination size, then the layout and overlap in Scale. The plan is made only from
-// sizes that have passed.
-tolvex_status Resize(const Request& r, bool palette)
-{
-	if (const tolvex_status status = CheckPointers(r, palette); status != TOLVEX_OK)
-		return status;
-	tolvex::ScaleControl control;
-	if (const tolvex_status status = ReadOptions(r.options, control); status != TOLVEX_OK)
-		return status;
-	if (const tolvex_status status = CheckSize(r.source.width, r.source.height);
-		status != TOLVEX_OK)
-		return status;
-	if (const tolvex_status status = CheckSize(r.destinationWidth, r.destinationHeight);
-		status != TOLVEX_OK)
-		return status;
-	return Scale(r,
-		tolvex::PlanWholeSizes(
-			r.source.width, r.source.height, r.destinationWidth, r.destinationHeight),
-		control);
-}
-
 // Both tests are needed: infinity is above 0, and zero and negative numbers are finite. NaN fails
 // either one.
 bool GoodFactor(float factor)
@@ -257,38 +266,50 @@
 	return std::isfinite(factor) && factor > 0.0f;
 }
 
-// The plan of the viewer's copy at factor, after the checks that need no destination.
-tolvex_status PlanZoomed(uint32_t width, uint32_t height, float factor, tolvex::ScalePlan& plan)
+// The checks that need no destination, which tolvex_zoom_size shares with the scaling calls. A
+// resize has no factor, and then only the size is checked.
+tolvex_status CheckSource(uint32_t width, uint32_t height, std::optional<float> factor)
 {
 	if (const tolvex_status status = CheckSize(width, height); status != TOLVEX_OK)
 		return status;
-	if (!GoodFactor(factor))
+	if (factor.has_value() && !GoodFactor(*factor))
 		return TOLVEX_ERROR_BAD_FACTOR;
-	// TOLVEX_OK here does not mean that the plan can be used, as it may still have 0 columns.
-	// tolvex_zoom_size tests for that itself, and Zoom leaves it to Scale.
-	plan = PlanZoom(width, height, factor);
 	return TOLVEX_OK;
 }
 
-// Works as Resize does, but the plan comes from the source size and the factor, so a bad factor is
-// reported before a bad destination size.
-tolvex_status Zoom(const Request& r, bool palette, float factor)
-{
-	if (const tolvex_status status = CheckPointers(r, palette); status != TOLVEX_OK)
+// The plan of a call whose sizes and factor have passed. It may still have 0 columns, which Scale
+// tests for.
+tolvex::ScalePlan PlanFor(const Request& r)
+{
+	const Plane& source = r.source.plane;
+	const Plane& destination = r.destination.plane;
+	if (r.factor.has_value())
+		return PlanZoom(source.width, source.height, *r.factor);
+	return tolvex::PlanWholeSizes(
+		source.width, source.height, destination.width, destination.height);
+}
+
+// The one path of every scaling call. The order of the checks decides which status a call with
+// several faults gets: pointers, options, source size, factor, destination size, then the layout,
+// the plan's size and the overlap in Scale.
+tolvex_status Run(const Request& r)
+{
+	if (const tolvex_status status = CheckPointers(r); status != TOLVEX_OK)
 		return status;
 	tolvex::ScaleControl control;
 	if (const tolvex_status status = ReadOptions(r.options, control); status != TOLVEX_OK)
 		return status;
-	tolvex::ScalePlan plan;
-	if (const tolvex_status status = PlanZoomed(r.source.width, r.source.height, factor, plan);
+	const Plane& source = r.source.plane;
+	if (const tolvex_status status = CheckSource(source.width, source.height, r.factor);
 		status != TOLVEX_OK)
 		return status;
-	// Needed although Scale compares the destination with the plan, because the spans are computed
-	// before that comparison.
-	if (const tolvex_status status = CheckSize(r.destinationWidth, r.destinationHeight);
+	// Needed for a zoom too, although Scale compares the destination with the plan, because the
+	// spans are computed before that comparison.
+	const Plane& destination = r.destination.plane;
+	if (const tolvex_status status = CheckSize(destination.width, destination.height);
 		status != TOLVEX_OK)
 		return status;
-	return Scale(r, plan, control);
+	return Scale(r, PlanFor(r), control);
 }
 
 }  // namespace
@@ -338,10 +359,9 @@
 	uint32_t source_height, size_t source_stride, uint8_t* destination, uint32_t destination_width,
 	uint32_t destination_height, size_t destination_stride, const tolvex_options* options)
 {
-	// Four bytes per pixel, with a null palette and an unused index of 0 to mark a 32-bit source.
-	return Resize({{source, source_width, source_height, source_stride, 4}, nullptr, 0, destination,
-					  destination_width, destination_height, destination_stride, options},
-		false);
+	return Run({Rgba32Source(source, source_width, source_height, source_stride),
+		Rgba32Destination(destination, destination_width, destination_height, destination_stride),
+		std::nullopt, options});
 }
 
 tolvex_status tolvex_resize_palette(const uint8_t* indices, uint32_t source_width,
@@ -359,12 +379,10 @@
 	uint8_t* destination, uint32_t destination_width, uint32_t destination_height,
 	size_t destination_stride, const tolvex_options* options)
 {
-	// One byte per pixel, so the smallest source stride is the width itself, while the
-	// destination's stays four times its width.
-	return Resize(
-		{{indices, source_width, source_height, source_stride, 1}, palette, transparent,
-			destination, destination_width, destination_height, destination_stride, options},
-		true);
+	return Run({Palette8Source(indices, source_width, source_height, source_stride, palette,
+					transparent),
+		Rgba32Destination(destination, destination_width, destination_height, destination_stride),
+		std::nullopt, options});
 }
 
 tolvex_status tolvex_zoom_steps(float factor, int32_t steps, float* zoomed_factor)
@@ -391,9 +409,9 @@
 {
 	if (zoomed_width == nullptr || zoomed_height == nullptr)
 		return TOLVEX_ERROR_NULL_POINTER;
-	tolvex::ScalePlan plan;
-	if (const tolvex_status status = PlanZoomed(width, height, factor, plan); status != TOLVEX_OK)
-		return status;
+	if (const tolvex_status status = CheckSource(width, height, factor); status != TOLVEX_OK)
+		return status;
+	const tolvex::ScalePlan plan = PlanZoom(width, height, factor);
 	if (plan.size.columns == 0)
 		return TOLVEX_ERROR_TOO_LARGE;
 	*zoomed_width = plan.size.columns;
@@ -413,9 +431,9 @@
 	size_t source_stride, float factor, uint8_t* destination, uint32_t destination_width,
 	uint32_t destination_height, size_t destination_stride, const tolvex_options* options)
 {
-	return Zoom({{source, source_width, source_height, source_stride, 4}, nullptr, 0, destination,
-					destination_width, destination_height, destination_stride, options},
-		false, factor);
+	return Run({Rgba32Source(source, source_width, source_height, source_stride),
+		Rgba32Destination(destination, destination_width, destination_height, destination_stride),
+		factor, options});
 }
 
 tolvex_status tolvex_zoom_palette(const uint8_t* indices, uint32_t source_width,
@@ -433,10 +451,10 @@
 	float factor, uint8_t* destination, uint32_t destination_width, uint32_t destination_height,
 	size_t destination_stride, const tolvex_options* options)
 {
-	return Zoom(
-		{{indices, source_width, source_height, source_stride, 1}, palette, transparent,
-			destination, destination_width, destination_height, destination_stride, options},
-		true, factor);
+	return Run({Palette8Source(indices, source_width, source_height, source_stride, palette,
+					transparent),
+		Rgba32Destination(destination, destination_width, destination_height, destination_stride),
+		factor, options});
 }
 
 tolvex_cancel* tolvex_cancel_create(void)
